A session can change the descriptors it waits on between two calls of ftpd_epoll, but the waiter does not follow every such change. A descriptor dropped from the end of the list stays registered, so its readiness keeps ending later waits that no longer ask for it. Moving a descriptor to another slot can make the call fail, because its earlier slot still holds it. Each ftpd_epoll call should wait on exactly the descriptors listed at that moment, whether some were dropped, moved or swapped since the last call. Calls with an unchanged list should behave as before.

The loop in ftpd_epoll walks the slots only up to the first fd entry that is 0, which marks the end of the list. A slot past that end is never looked at, even when an earlier call registered a descriptor for it. The armed_fd array still names that descriptor, and so does the epoll instance, so the kernel goes on reporting it. The list can therefore grow safely, but it cannot shrink.

Take fd holding 5 and 6, with both registered, and then set fd[1] to 0. On the next call the loop handles slot 0 and stops, so 6 remains registered. If 6 has unread input, the wait returns 1 immediately, although the caller asked only about 5. Registration here is level-triggered, so this repeats on every wait until somebody reads 6, and the session thread probably spins. With the new code the list has one entry, slot 1 is released before the wait, and the call returns 0 after the time-out if 5 stays quiet.

Moving a descriptor fails for a related reason. Suppose fd holds 5, 6 and 7, and the caller removes 6 by writing 7 into slot 1 and 0 into slot 2. ftpd_epoll_watch deletes 6 for slot 1 and then has to register 7, which slot 2 still holds. The kernel refuses to add the same descriptor twice to one epoll instance and sets EEXIST. Swapping 5 and 6 between two slots hits the same refusal at slot 0. Both are valid lists, so the caller should not have to know the order in which slots are processed.

The remedy is to release first and register afterwards. Before the loop, ftpd_epoll compares every slot with what the list now wants there, treating slots past the end as wanting nothing, and releases each one that differs. In the example, slot 1 gives up 6 and slot 2 gives up 7, after which 7 can be added for slot 1. Clearing only the trailing slots after the loop would be shorter, but it would come too late for the move and would not help the swap at all.

I considered closing the epoll instance and building a new one whenever the list changes. That would also be correct, but it discards registrations that are still good, and the header promises that a registration changes only when its descriptor or events change. The comparison keeps that promise: a slot whose descriptor is the same is not released, and a change of events alone is still left to ftpd_epoll_watch. An unchanged list costs only one pass over five integers.

ftpd_epoll_watch needs a small change as well. Today it deletes the old descriptor without recording this in armed_fd at that point. If registering the new descriptor then fails, the slot probably still claims the old one, and a caller who puts the old one back gets 0 from the early return without any registration. Using the same release step in both places sets armed_fd to -1 together with the deletion, so the next attempt registers again. The data connection code calls this function directly and passes -1 for a descriptor with no events, and that call still releases the slot.

A dropped descriptor may already be closed when its slot is released. EPOLL_CTL_DEL then fails, and I ignore that result as the present line does, because a registration normally disappears with the last close anyway. Recording the release still matters here: if the same number is later handed out again and listed after a wait without it, the slot no longer matches and the new descriptor is registered. A negative entry inside the list still reaches its own branch in the loop, because the count stops only at 0 or at FTP_EPOLL_MAX.

Tests should use socket pairs with unread input. One should drop the second descriptor and expect 0 from ftpd_epoll, with ftpd_epoll_event false for the dropped one. Others should swap two slots, and remove a middle entry by moving the last one down, expecting readiness for exactly the listed descriptors. A last one should drop a descriptor, wait once, list it again and see it reported. The check that a list starting with -1 gives -1 has to keep passing.

@@ -1,6 +1,7 @@
 // Session event waiting: a small epoll wrapper with which one session thread waits, with a
 // time-out in seconds, for readiness on up to five descriptors (in practice its control
-// connection and the local control-channel socket).
+// connection and the local control-channel socket). The list of descriptors may change from one
+// wait to the next: each wait covers the descriptors listed at that moment, in whatever slots.
 #include "net/waiter.h"
 
 #include <unistd.h>
@@ -30,6 +31,32 @@
     return epoll;
 }
 
+// The list ends at the first descriptor 0, or after the last slot.
+static int listed_count(const struct ftp_epoll_s *epoll) {
+    int count = 0;
+    while (count < FTP_EPOLL_MAX && epoll->fd[count] != 0) count++;
+    return count;
+}
+
+// Leaves slot registered for nothing. The descriptor may be closed already, and its registration
+// gone with it, so a failing removal is no error.
+static void release_slot(struct ftp_epoll_s *epoll, int slot) {
+    int old = epoll->armed_fd[slot];
+    if (old < 0) return;
+    epoll_ctl(epoll->efd, EPOLL_CTL_DEL, old, nullptr);
+    epoll->armed_fd[slot] = -1;
+    epoll->armed[slot] = 0;
+}
+
+// Releases every slot that is registered for another descriptor than the list has there now;
+// the slots past the end of the list want none.
+static void release_changed(struct ftp_epoll_s *epoll, int count) {
+    for (int i = 0; i < FTP_EPOLL_MAX; i++) {
+        int wanted = i < count ? epoll->fd[i] : -1;
+        if (epoll->armed_fd[i] != wanted) release_slot(epoll, i);
+    }
+}
+
 int ftpd_epoll(struct ftp_epoll_s *epoll, int mode) {
     if (epoll == nullptr) return -1;
     // Only values below -1 are refused: -1 itself goes on and fails at registration.
@@ -38,7 +65,12 @@
         return -1;
     }
 
-    for (int i = 0; i < FTP_EPOLL_MAX && epoll->fd[i] != 0; i++) {
+    // All releases come before the first registration: a descriptor that moved to another slot
+    // cannot be added there while its earlier slot still holds it.
+    const int count = listed_count(epoll);
+    release_changed(epoll, count);
+
+    for (int i = 0; i < count; i++) {
         uint32_t events = mode_events(epoll->mode[i] != 0 ? epoll->mode[i] : mode);
         int failed;
         if (epoll->fd[i] < 0) {
@@ -69,7 +101,8 @@
 int ftpd_epoll_watch(struct ftp_epoll_s *epoll, int slot, int fd, uint32_t events) {
     int old = epoll->armed_fd[slot];
     if (fd == old && events == epoll->armed[slot]) return 0;
-    if (old >= 0 && fd != old) epoll_ctl(epoll->efd, EPOLL_CTL_DEL, old, nullptr);
+    // Recorded at once, so that the slot does not claim the old descriptor if the new one fails.
+    if (fd != old) release_slot(epoll, slot);
     if (fd >= 0) {
         struct epoll_event ev {};
         ev.events = events;
